The test that flies the level-up particle to the lobby's level text points the resource group "ui" at a temporary folder and puts things back only in its last lines. If one of its fatal assertions fails, the group stays redirected and the folder stays on disk, so one failure can spoil later tests. Even when it passes, the cut-down LobbyWindow stays in the template cache, and any earlier override of "ui" is dropped. However the test ends, the earlier setting should be restored, the cached copy forgotten and the folder deleted. Add tests that pin this, including a fatal failure.

The particle test needs a lobby with a level text at a known place, so it writes its own LobbyWindow.json into a folder from MakeTempDir, calls SetGroupDir("ui", templates) and clears the template cache. From then on, process-wide state differs from what the test found. The test puts it back by hand, with ClearGroupDir("ui") and remove_all(templates) as the last two statements of the body.

Those two statements run only if the body reaches its end. Right after the window is opened there is ASSERT_NE(target, nullptr), and in a TEST_F body a failing ASSERT returns from the function. If the lobby has no node at TwoDEventListener::kLevelText, the test stops there, "ui" still points at the temporary folder and the folder stays on disk.

The effect then moves away from its cause. The folder holds a single template, LobbyWindow, so a later test in the same process that asks the group "ui" for any other screen is sent to a folder without it. Whether the shared test environment clears group overrides between tests still has to be checked, but this test should not depend on that.

There is a second fault, and it shows even when everything passes. Template keeps each parsed template for the next copy. The test calls Template::ClearCache() after redirecting the group but not after undoing the redirection, so the cut-down LobbyWindow remains cached although its file is gone. HouseFixture clears the cache in SetUp but not in TearDown, so the next house test is safe, while a test on another fixture could probably receive the wrong lobby.

The third fault is smaller. ClearGroupDir("ui") erases whatever override the group has, not just the one this test set. If "ui" had already been pointed at a folder, say A, the sequence goes from A to the temporary folder and then to no override at all. ResourceLoader offers GroupOverride, which returns the folder or nothing, so the earlier value can be read first and restored afterwards.

All three faults come from cleanup that is written as ordinary statements. The simplest repair would add a ClearCache call at the end, but that still depends on reaching the end. Moving the cleanup into the fixture's TearDown would survive a fatal assertion, yet every test of the fixture would then carry state that one test needs, and the redirection would last longer than the block that uses it. A scoped object fits better, and the program already has that pattern in ScopedLogCapture.

So I add ScopedUITemplates. Its constructor remembers the current override of "ui", makes the folder, points the group at it and clears the cache. Its destructor sets the remembered folder again, or clears the override if there was none, then clears the cache and deletes the folder. Both ways out of the body, the normal end and the return inside an ASSERT, run that destructor.

The member order matters a little. before_ is declared ahead of dir_, so the old override is read before anything else happens, and the constructor body changes the loader only once both members exist. If MakeTempDir throws, the group has not been touched. Copying is deleted, because two objects restoring the same setting and deleting the same folder would be wrong.

The destructor deletes the folder through the remove_all overload that takes a std::error_code, where the test today uses the throwing one. An exception leaving a destructor would terminate the whole test program, which is a far worse result than a leftover temporary folder. The price is that a failed deletion no longer raises an error by itself, so the first new test checks that the inner folder is gone.

In the particle test the JSON text stays as it is, and Add writes it to the same file name, LobbyWindow.json. The order changes slightly: the group is redirected before the file is written instead of after. That makes no difference, since nothing asks for a template between the two steps, and OpenWindow still comes after both. The window that is open when the scope ends has its own tree of nodes, so clearing the cache should not affect it.

Two inputs show the difference. Suppose "ui" has no override and the lobby lacks the level text. Today the ASSERT returns, GroupOverride("ui") still gives the temporary folder and the folder exists; with the scoped object, GroupOverride("ui") gives nothing and the folder is gone. Now suppose "ui" is overridden with folder A and the test passes. Today the override is empty afterwards and LobbyWindow is still cached; with the scoped object, the override is A again and the next copy is parsed from A.

The cleanup deserves tests of its own, because otherwise its fatal path would be exercised only when something else has already failed. The first new test nests two scopes that both define HouseProbeWindow, with the root named "Outer" in one and "Inner" in the other. The name must read "Outer", then "Inner", then "Outer" again, and the inner folder must be gone. The second "Outer" depends on two things at once, the restored folder and the cleared cache: a plain ClearGroupDir would find no template, and a stale cache would still answer "Inner". After both scopes the name is empty and the override equals the one read at the start.

The second new test covers the fatal path directly. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block in which the template is in force and ASSERT_EQ(ProbeName(), "") fails because the name is "Fatal". The macro requires that failure to contain "Fatal", so the test also proves that the template had been read and cached before the block was left. Afterwards the probe must be unknown again and the override unchanged. The macro's block cannot use the test's local variables, which is why ProbeName is a free function and not a lambda.

A few details keep these tests reliable. The probe's name belongs to no screen of the game as far as I know, and the first test asserts at the start that it gives nothing, so a clash would show at once. The two nested folders get different names, so the test does not depend on MakeTempDir returning a fresh path for a repeated one. The overrides are compared with == inside EXPECT_TRUE, because GoogleTest's printing of std::filesystem::path is troublesome in some versions. The existing checks on the particle's flight stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <type_traits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ParticleEffect.h"
@@ -21,6 +23,41 @@
 
 namespace quistel::test {
 namespace {
+
+// Screen templates of a test's own: while this lives, the group "ui" is read from a temporary
+// folder. However the test ends, the group then points where it did before, nothing parsed
+// from the folder stays cached, and the folder is deleted.
+class ScopedUITemplates {
+public:
+    explicit ScopedUITemplates(const char* folder)
+        : before_(ResourceLoader::Get().GroupOverride(kGroup)), dir_(MakeTempDir(folder)) {
+        ResourceLoader::Get().SetGroupDir(kGroup, dir_);
+        Template::ClearCache();
+    }
+    ~ScopedUITemplates() {
+        if (before_)
+            ResourceLoader::Get().SetGroupDir(kGroup, *before_);
+        else
+            ResourceLoader::Get().ClearGroupDir(kGroup);
+        Template::ClearCache();
+        // A folder that cannot be deleted must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedUITemplates(const ScopedUITemplates&) = delete;
+    ScopedUITemplates& operator=(const ScopedUITemplates&) = delete;
+
+    void Add(const std::string& name, const std::string& json) const {
+        std::ofstream(dir_ / (name + ".json")) << json;
+    }
+    const std::filesystem::path& Dir() const { return dir_; }
+
+private:
+    static constexpr const char* kGroup = "ui";
+
+    const std::optional<std::filesystem::path> before_;
+    const std::filesystem::path dir_;
+};
 
 class HouseSceneTest : public HouseFixture {
 protected:
@@ -388,19 +425,14 @@
 // The level-up particle leaves the piece once its light is over and flies over the windows
 // (in the notice layer) to the lobby's level text.
 TEST_F(HouseSceneTest, TheLevelUpParticleFliesOverTheWindowsToTheLobbysLevelText) {
-    const auto templates = MakeTempDir("quistel-house-ui");
-    {
-        std::ofstream lobby(templates / "LobbyWindow.json");
-        lobby << R"({"name": "LobbyWindow", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+    const ScopedUITemplates templates("quistel-house-ui");
+    templates.Add("LobbyWindow", R"({"name": "LobbyWindow", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
           "children": [{"name": "SafeArea", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
             "children": [{"name": "Top", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 230]},
               "children": [{"name": "SceneLevel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
                 "children": [{"name": "Progress", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
                   "children": [{"name": "SceneLvText", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
-                    "pos": [200, 20], "size": [80, 40]}}]}]}]}]}]})";
-    }
-    ResourceLoader::Get().SetGroupDir("ui", templates);
-    Template::ClearCache();
+                    "pos": [200, 20], "size": [80, 40]}}]}]}]}]}]})");
     WindowManager::Instance().OpenWindow(WindowType::LobbyWindow);
     Node* target = WindowManager::Instance().Find(WindowType::LobbyWindow)->GetRoot()->Find(TwoDEventListener::kLevelText);
     ASSERT_NE(target, nullptr);
@@ -422,8 +454,49 @@
     EXPECT_FALSE(particle->ActiveSelf());
     EXPECT_NEAR(particle->WorldPosition().x, target->WorldPosition().x, 0.5);
     EXPECT_NEAR(particle->WorldPosition().y, target->WorldPosition().y, 0.5);
-    ResourceLoader::Get().ClearGroupDir("ui");
-    std::filesystem::remove_all(templates);
+}
+
+// The root's name in a new copy of the template "HouseProbeWindow", "" when there is none.
+std::string ProbeName() {
+    const auto probe = Template::Instantiate("HouseProbeWindow");
+    return probe == nullptr ? "" : probe->Name();
+}
+
+// A test's own templates end with their scope: the folder in force before is read again, and
+// nothing parsed from the folder that has gone is handed out.
+TEST_F(HouseSceneTest, ATestsOwnTemplatesEndWithTheirScope) {
+    const auto before = ResourceLoader::Get().GroupOverride("ui");
+    ASSERT_EQ(ProbeName(), "");
+    {
+        const ScopedUITemplates outer("quistel-house-outer");
+        outer.Add("HouseProbeWindow", R"({"name": "Outer"})");
+        EXPECT_EQ(ProbeName(), "Outer");
+        std::filesystem::path innerDir;
+        {
+            const ScopedUITemplates inner("quistel-house-inner");
+            inner.Add("HouseProbeWindow", R"({"name": "Inner"})");
+            EXPECT_EQ(ProbeName(), "Inner");
+            innerDir = inner.Dir();
+        }
+        EXPECT_EQ(ProbeName(), "Outer");
+        EXPECT_FALSE(std::filesystem::exists(innerDir));
+    }
+    EXPECT_EQ(ProbeName(), "");
+    EXPECT_TRUE(ResourceLoader::Get().GroupOverride("ui") == before);
+}
+
+// A fatal assertion leaves the test at once; its templates go all the same.
+TEST_F(HouseSceneTest, AFatalFailureLeavesNoTemplatesBehind) {
+    const auto before = ResourceLoader::Get().GroupOverride("ui");
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedUITemplates templates("quistel-house-fatal");
+            templates.Add("HouseProbeWindow", R"({"name": "Fatal"})");
+            ASSERT_EQ(ProbeName(), "");
+        },
+        "Fatal");
+    EXPECT_EQ(ProbeName(), "");
+    EXPECT_TRUE(ResourceLoader::Get().GroupOverride("ui") == before);
 }
 
 // The background follows the flat's level; only a different background shines.
